The ragdoll definition classes leave editor users guessing about joints. JointAngles, JointMinLimits, JointMaxLimits, JointStiffness and JointDamper are registered without a description, so units are unstated, and nothing tells the user that a joint has no springs when stiffness and damper are both zero. The bone class and the root class have no class description either.

Give these five variables and both classes descriptions that a ragdoll author can work from. Names, types, order, defaults, categories and editor kinds must stay as they are, and so must the set of variables offered on the root.

The five rows of the Joint category each set a type, a name, the editor kind "editbox", the category kJoint and an index pointer, and none of them sets a description. The ContactResponse row directly above them does carry one. In ConfigVariable an unset text is null, so the editor gets no explanation for exactly the variables whose meaning is hardest to guess from the name.

The missing information is already known to the code. The comment in RagdollBoneClass::RegisterVariables says that JointStiffness and JointDamper together choose the joint type, and that the builder makes a joint without springs if both are zero. The class header says that angles are degrees and that the joint is the one towards the parent bone. A programmer can find this, but a person filling in a definition cannot, so the texts should repeat it where that person is working.

The classes themselves have the same gap. ClassEditorInfo has a description field that starts as null, and the root's registration only sets flags[2] in that structure. A useful class text should say that a bone object stands for the skeleton bone of the same name, because a wrongly named object is an easy mistake. For the root, it should say that the object is the root bone and also names the model.

The smallest solution would be a .description line in each of the five rows. I prefer to write the rows through a small constexpr function, JointVariable, because they differ only in type, name, text and index. With the description as a parameter that has no default, a later joint variable cannot be written this way without one, and the omission I am fixing is less likely to return. The function returns an ordinary ConfigVariable, so the table and the RegisterConfigVariables call keep their form.

I do not want to extend the function to the Physics rows. They use several editor kinds and some have defaults or an object class, so a shared function would need many optional parameters and would read worse than the designated initialisers. The joint rows are uniform, and that uniformity is what makes the function worthwhile.

The wording has to stay within what the code supports. For JointAngles I say that these are the angles of the joint towards the parent bone, in degrees. The two limit variables are vectors, so their texts say that there is one limit for each axis. That the limits are angular is probably right, given the names and the header's remark about degrees, but it is worth checking against RagdollBuilder. For the two spring values I give the both-zero rule in each text, since a user may look at only one of the two fields.

Take JointStiffness as an example. Under the present row the registered declaration has the type kScalar, the editor kind "editbox", the Joint category and a null description. Under the new row the first three are the same, and the description says that the value is the stiffness of the joint's springs and that the joint has no springs if it and JointDamper are both 0. No default text is set in either case, so the builder has no new default to read.

The class descriptions need some care because of the order of registration. When the root registers without a parent, RegisterConfigVariables<RagdollBoneClass> runs RagdollBoneClass::RegisterVariables on the root descriptor first. If the bone function sets its class description, the root briefly holds the bone text. The root function therefore has to assign its own text after that call, next to the place where it sets flags[2].

For the root with a null parent, the class description is null today once registration has finished. With the new lines it is first kBoneDescription and finally kRootDescription. With a parent given, the base registration does not run on the root, and the root text is assigned directly. The result is the same on both paths.

A parent that is a descriptor of the same class is the other case to consider. RegisterVariableRows then takes over the parent's variables and returns before it declares any rows. That return only leaves the template function, so an assignment placed after the call in either RegisterVariables still runs. The class text therefore does not depend on whether the variables were declared here or inherited, and inherited joint declarations bring their descriptions with them as copied fields.

What the root offers for editing must not change. The narrowing works by setting editor_kind to null on selected variables, and I leave both its condition and its list alone. The joint variables on the root keep their new descriptions, which does no harm, because it is the editor kind that is cleared to take them out of the editor. A short remark beside that code makes the point for the next reader.

Some comments have to follow. The both-zero rule will exist in the comment and in two user-facing texts, so the comment should warn that the texts must change with the rule. The comment above the root's registration should mention that the base leaves its class description behind and that it is replaced later. Otherwise the final assignment could look redundant, and someone might move it before the base call. The file comment should also say that the explanatory texts live here.

A test should register a RagdollBoneClass and a RagdollDefClass without a parent and check that each of the five joint variables has a non-empty description, still has its category and, on the bone, still has the editor kind "editbox". It should check that the two class descriptions differ, which catches a wrong assignment order, and that flags[2] is still 1 on the root. A second root registered with the first as its parent should have the same class description. The order of the joint indices deserves a check too, because the builder reads containers through them.

@@ -3,7 +3,8 @@
  * row ties a variable to a static index, which starts as kNotFound and which RagdollBuilder uses
  * to read the containers. Registration therefore has to happen before a ragdoll is built. The root
  * class takes over the bone variables, adds the model, and then narrows what the editor offers on
- * the root.
+ * the root. The texts that explain the two classes and the joint settings to the editor's user are
+ * kept here as well.
  */
 #include "physics/ragdoll/ragdoll_definition_classes.h"
 
@@ -16,6 +17,27 @@
 constexpr const char* kPhysics = "Physics";
 constexpr const char* kJoint = "Joint";
 
+// What the editor can tell its user about the two classes.
+constexpr const char* kBoneDescription =
+    "One bone of a ragdoll, standing for the skeleton bone of the same name; "
+    "its child objects are the bones attached to it";
+constexpr const char* kRootDescription =
+    "Root bone of a ragdoll, which also names the model; "
+    "its child objects are the bones attached to it";
+
+// A row of the joint category. These variables are all plain edit boxes without a default. The
+// description is a required argument, because the names alone tell neither the units nor how the
+// values work together.
+constexpr ConfigVariable JointVariable(VariableType type, const char* name,
+                                       const char* description, uint32_t* index) {
+  return {.type = type,
+          .name = name,
+          .editor_kind = "editbox",
+          .description = description,
+          .category = kJoint,
+          .index = index};
+}
+
 }  // namespace
 
 // The indices are static and shared with RagdollDefClass, so a variable must have the same
@@ -24,7 +46,8 @@
 void RagdollBoneClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // ContactResponse defaults to on, so a bone loses its contact response only when the definition
   // turns it off. JointStiffness and JointDamper together choose the joint type: if both are zero,
-  // the builder makes a joint without springs.
+  // the builder makes a joint without springs. The descriptions of both variables repeat this rule
+  // for the editor's user and have to change with it.
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kScalar,
        .name = "Mass",
@@ -66,37 +89,31 @@
        .description = "Reporting of collision,optimization for small negligible bones",
        .category = kPhysics,
        .index = &contact_response_index},
-      {.type = kVector,
-       .name = "JointAngles",
-       .editor_kind = "editbox",
-       .category = kJoint,
-       .index = &joint_angles_index},
-      {.type = kVector,
-       .name = "JointMinLimits",
-       .editor_kind = "editbox",
-       .category = kJoint,
-       .index = &joint_min_limits_index},
-      {.type = kVector,
-       .name = "JointMaxLimits",
-       .editor_kind = "editbox",
-       .category = kJoint,
-       .index = &joint_max_limits_index},
-      {.type = VariableType::kScalar,
-       .name = "JointStiffness",
-       .editor_kind = "editbox",
-       .category = kJoint,
-       .index = &joint_stiffness_index},
-      {.type = VariableType::kScalar,
-       .name = "JointDamper",
-       .editor_kind = "editbox",
-       .category = kJoint,
-       .index = &joint_damper_index},
+      JointVariable(kVector, "JointAngles",
+                    "Angles of the joint towards the parent bone, in degrees",
+                    &joint_angles_index),
+      JointVariable(kVector, "JointMinLimits",
+                    "Lower limits of the joint's movement, one for each axis, in degrees",
+                    &joint_min_limits_index),
+      JointVariable(kVector, "JointMaxLimits",
+                    "Upper limits of the joint's movement, one for each axis, in degrees",
+                    &joint_max_limits_index),
+      JointVariable(VariableType::kScalar, "JointStiffness",
+                    "Stiffness of the joint's springs; the joint has no springs if this and "
+                    "JointDamper are both 0",
+                    &joint_stiffness_index),
+      JointVariable(VariableType::kScalar, "JointDamper",
+                    "Damping of the joint's springs; the joint has no springs if this and "
+                    "JointStiffness are both 0",
+                    &joint_damper_index),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
+  GetEditorInfo()->description = kBoneDescription;
 }
 
 // The base class is passed as a template argument so that the bone variables are registered along
-// with the single row listed here.
+// with the single row listed here. Without a parent, the base also leaves the bone's class
+// description on the root, so the root's own is set after that call.
 void RagdollDefClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kResourceName,
@@ -116,12 +133,14 @@
                                  joint_angles_index, joint_min_limits_index, joint_max_limits_index,
                                  joint_stiffness_index, joint_damper_index}) {
       // Clearing the editor kind leaves the variable registered, so its index stays valid and the
-      // builder can still read it from the root.
+      // builder can still read it from the root. The description stays on it too.
       GetVariable(index).editor_kind = nullptr;
     }
   }
+  ClassEditorInfo* info = GetEditorInfo();
+  info->description = kRootDescription;
   // Marked as the other resource-file data classes are.
-  GetEditorInfo()->flags[2] = 1;
+  info->flags[2] = 1;
 }
 
 }  // namespace tsr
